The functions that turn JSON values into plain fields promise one contract: null succeeds and leaves the target alone, a fitting value is stored, and any other value is a type error. Today each single-value reader spells out the null case and the type error for itself, and the string list repeats them for its items. A slip in one reader, or in a reader added later, would break the promise unnoticed. State that handling once for single values and list items, separate from the rules for what fits each type. Results and error messages must stay exactly as they are.

The comment at the top says that the readers share one contract, but the code shares very little of it. ReadInt64, ReadInt32, ReadDouble, ReadBool and ReadString each test for NULL_VALUE, each return OkStatus for it, each write to out, and each end in their own call to TypeError. The loop over the items of a string list does the same again for every item. The contract holds today because six pieces of code happen to agree.

The pieces also differ in shape, which makes the agreement hard to check. Four of the readers are a switch with a default case, while ReadInt32 is a chain of if statements that falls through to the error when the range test fails. To confirm that null never touches the target, I have to read every reader. Only a small part of each reader is about its own type.

I see two separate questions here. The first is whether a value fits a type and what it becomes, which really does differ between an int32 and a bool. The second is what to do with null, with a fitting value and with a misfit, which is the same for all of them. The cause of the repetition is that every reader answers both questions in one body.

So I split them. A small template, ReadAs, answers the second question: it returns OkStatus on null, calls a conversion function, returns TypeError if the conversion gives nothing, and otherwise assigns the result to the target. The conversions ToInt64, ToInt32, ToDouble, ToBool and ToText answer the first question and return a std::optional. They receive no target, so none of them can write to a field before the value is known to fit.

Each public reader then becomes a single call that names its type text, its conversion and its target. The signatures stay as declared, which matters because the agent's configuration and metric code calls these readers directly. The type texts "int64", "int32", "float64", "bool" and "string" stay with the readers, since they are part of the error message and belong to the public function rather than to the conversion.

I considered a macro, or a template specialised on the target type. A macro would hide the control flow, and specialisation by type would need extra machinery to attach the type text. A plain function pointer is enough, because no conversion needs any state. It also lets the compiler deduce both the converted type and the target type, so the calls need no explicit template arguments.

Those two types are separate for the sake of strings. If the conversion produced a std::string, ReadString would build a temporary string and then assign it, where today it assigns straight from a view. ToText therefore returns a std::string_view into the parsed document, and ReadAs assigns that view to the std::string target. The text is still copied once, and the view is used only during the call, while the element it came from is in use.

The optional of bool needs some care. If ReadAs tested the optional in a careless way, a stored false could be mistaken for a missing value. I test has_value() explicitly. For the JSON value false, ToBool returns an optional that holds false, has_value() is true, and the target becomes false, just as the BOOL case does at present.

The integer rules carry over with their reasons. ToInt64 accepts only INT64, so 9223372036854775808, which simdjson reports as UINT64, is refused, and so is 1.0, which is a DOUBLE. ToInt32 builds on ToInt64 and checks the range before it narrows. The present condition accepts v from the int32 minimum to the int32 maximum inclusive; the new one refuses anything below the minimum or above the maximum, which is the same set.

Take 2147483648 read into an int32 field that holds 5. Under the present code the type is INT64, the range test fails, control falls out of the if, and TypeError is returned with "int32" while the field stays 5. Under the new code ToInt64 yields 2147483648, ToInt32 returns nullopt, and ReadAs returns the same TypeError without writing. With 2147483647 both versions store the value and return OkStatus.

ReadDouble keeps a switch inside its conversion, because it accepts three kinds of number and each is extracted differently. Integers beyond 2^53 may still round, and 9007199254740993 still becomes 9007199254740992. I keep the comment about this next to the INT64 and UINT64 cases, since a reader of the code would ask about it there.

The items of a string list turn out to need exactly what ReadString does. A null item has to become an empty string, and a fresh std::string passed to ReadString stays empty when the item is null. For ["a", null, "b"] the present loop appends an empty entry through a special case, while the new loop gets the same three entries from the null rule of ReadString. For [1], TypeError is still called with the item and the text "string", so the message still speaks of a number rather than of an array. The items still go into a separate list, and an item error still returns before that list is moved to the caller.

The array itself does not go through ReadAs. A misfit there can come from one of its items, and the error then has to describe that item, which an optional cannot express. The caller may also want to know whether a list was present at all. Forcing this into the template would make it more complicated for a single user. I extend the contract comment so that it says where the contract is enforced: in ReadAs for single values and in ReadStringList for a list as a whole.

A test should pin the contract for every reader with the same three inputs: null leaves a preset target alone, a fitting value replaces it, and a misfit returns an InvalidArgument status and leaves it alone. On top of that come false into a bool preset to true, an empty string into a preset string, the values on both sides of each int32 bound, 1.0 into an int64, and the two lists above. The full message should be compared for at least one misfit per reader, because the type text is now an argument that could be passed wrongly.

@@ -2,6 +2,7 @@
 #include "common/json_read.h"
 
 #include <limits>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -19,7 +20,8 @@
 // name, and the Read functions convert a value to the wanted type. The readers share one contract:
 // null succeeds without touching the target, a fitting value is stored, and anything else returns
 // the status built by TypeError, which takes the kind from Describe. Targets are written only on
-// success, so a field keeps its earlier value after a failure.
+// success, so a field keeps its earlier value after a failure. ReadAs enforces this for single
+// values, ReadStringList for a list as a whole.
 int FindField(std::string_view key, std::span<const std::string_view> names) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == key) return static_cast<int>(i);
@@ -67,76 +69,83 @@
                                                  AV(want)));
 }
 
-absl::Status ReadInt64(element e, std::string_view field, int64_t* out) {
+namespace {
+
+// The part that all single-value readers have in common. `convert` only decides whether a value
+// fits: it returns nullopt for a misfit and is never called for null.
+template <typename V, typename T>
+absl::Status ReadAs(element e, std::string_view field, std::string_view want,
+                    std::optional<V> (*convert)(element), T* out) {
+  if (e.type() == element_type::NULL_VALUE) return absl::OkStatus();
+  const std::optional<V> value = convert(e);
+  if (!value.has_value()) return TypeError(e, field, want);
+  *out = *value;
+  return absl::OkStatus();
+}
+
+std::optional<int64_t> ToInt64(element e) {
+  // simdjson reports UINT64 only for integers above the int64 maximum, so 9223372036854775808
+  // is refused, as is 1.0, which is a DOUBLE.
+  if (e.type() != element_type::INT64) return std::nullopt;
+  return int64_t(e);
+}
+
+std::optional<int32_t> ToInt32(element e) {
+  const std::optional<int64_t> v = ToInt64(e);
+  if (!v.has_value()) return std::nullopt;
+  // Checked before narrowing: 2147483648 does not fit, so it is refused instead of wrapping.
+  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*v);
+}
+
+std::optional<double> ToDouble(element e) {
   switch (e.type()) {
-    case element_type::NULL_VALUE:
-      return absl::OkStatus();
+    // Integers are accepted too, but beyond 2^53 they may round: 9007199254740993 is stored as
+    // 9007199254740992.
     case element_type::INT64:
-      *out = int64_t(e);
-      return absl::OkStatus();
-    // simdjson reports UINT64 only for integers above the int64 maximum, so 9223372036854775808
-    // ends here, as does 1.0, which is a DOUBLE.
+      return static_cast<double>(int64_t(e));
+    case element_type::UINT64:
+      return static_cast<double>(uint64_t(e));
+    case element_type::DOUBLE:
+      return double(e);
     default:
-      return TypeError(e, field, "int64");
+      return std::nullopt;
   }
 }
 
+std::optional<bool> ToBool(element e) {
+  if (e.type() != element_type::BOOL) return std::nullopt;
+  return bool(e);
+}
+
+// A view into the parsed document, so the text is copied once, straight into the target.
+std::optional<std::string_view> ToText(element e) {
+  if (e.type() != element_type::STRING) return std::nullopt;
+  return std::string_view(e);
+}
+
+}  // namespace
+
+absl::Status ReadInt64(element e, std::string_view field, int64_t* out) {
+  return ReadAs(e, field, "int64", ToInt64, out);
+}
+
 absl::Status ReadInt32(element e, std::string_view field, int32_t* out) {
-  if (e.type() == element_type::NULL_VALUE) return absl::OkStatus();
-  if (e.type() == element_type::INT64) {
-    int64_t v = int64_t(e);
-    // Checked before narrowing: 2147483648 does not fit, so it drops to the type error below
-    // instead of wrapping.
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-      *out = static_cast<int32_t>(v);
-      return absl::OkStatus();
-    }
-  }
-  return TypeError(e, field, "int32");
+  return ReadAs(e, field, "int32", ToInt32, out);
 }
 
 absl::Status ReadDouble(element e, std::string_view field, double* out) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE:
-      return absl::OkStatus();
-    // Integers are accepted too, but beyond 2^53 they may round: 9007199254740993 is stored as
-    // 9007199254740992.
-    case element_type::INT64:
-      *out = static_cast<double>(int64_t(e));
-      return absl::OkStatus();
-    case element_type::UINT64:
-      *out = static_cast<double>(uint64_t(e));
-      return absl::OkStatus();
-    case element_type::DOUBLE:
-      *out = double(e);
-      return absl::OkStatus();
-    default:
-      return TypeError(e, field, "float64");
-  }
+  return ReadAs(e, field, "float64", ToDouble, out);
 }
 
 absl::Status ReadBool(element e, std::string_view field, bool* out) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE:
-      return absl::OkStatus();
-    case element_type::BOOL:
-      *out = bool(e);
-      return absl::OkStatus();
-    default:
-      return TypeError(e, field, "bool");
-  }
+  return ReadAs(e, field, "bool", ToBool, out);
 }
 
 absl::Status ReadString(element e, std::string_view field, std::string* out) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE:
-      return absl::OkStatus();
-    case element_type::STRING:
-      out->assign(std::string_view(e));
-      return absl::OkStatus();
-    default:
-      return TypeError(e, field, "string");
-  }
+  return ReadAs(e, field, "string", ToText, out);
 }
 
 absl::Status ReadStringList(element e, std::string_view field, std::vector<std::string>* out,
@@ -146,14 +155,12 @@
   // Collected aside, so that a bad item halfway through leaves the caller's list as it was.
   std::vector<std::string> list;
   for (element item : simdjson::dom::array(e)) {
-    if (item.type() == element_type::NULL_VALUE) {
-      // A null item keeps its place as an empty string: ["a", null, "b"] gives three entries.
-      list.emplace_back();
-      continue;
-    }
+    // A null item leaves `text` empty and so keeps its place: ["a", null, "b"] gives three entries.
+    std::string text;
     // The error describes the item, not the array: [1] reports a number where a string was wanted.
-    if (item.type() != element_type::STRING) return TypeError(item, field, "string");
-    list.emplace_back(std::string_view(item));
+    absl::Status st = ReadString(item, field, &text);
+    if (!st.ok()) return st;
+    list.push_back(std::move(text));
   }
   *out = std::move(list);
   // Set for an empty array as well, which lets a caller tell [] from null.
